When the SRT sender loses data, its messages often don't say why. SendPacket drops packets without a word after SetTpPerPacket(0). A packet that isn't 188 bytes long gets mixed into a message, and the good packets around it can then be dropped with a line blaming a change of packet count. A write that returns an error reads the same as one that wrote 0 bytes, and the socket state found when a connection is lost is not printed. Please make these failures clear in the output, and keep a wrong-sized packet from costing its neighbours. Existing message texts should stay recognisable.

The sender has no way to return a failure to its feeder, because SendPacket returns void. Whatever goes wrong between taking a packet and writing a message is therefore visible only in the printed output. That makes the wording, and the mere presence of a line, the whole of the error handling here, and at several points the line is absent or wrong.

The first gap is in SendPacket. It calls m_Stitcher.Put and ignores the result, although Put returns false when the slice is larger than the buffer it gets from the provider. GetOutputBuffer makes that buffer m_PacketsPerMessage * 188 bytes long, so a count of 0 gives an empty slice and Put refuses every 188-byte packet. SetTpPerPacket limits only counts that are too high, so 0 goes through and the output falls silent without a line to explain it.

The second gap is the length of what is gathered. TsPacket accepts a slice of any length and merely marks it invalid, and SendPacket passes GetData() on without looking. Take a count of 7, three whole packets and then a 100-byte slice. The buffer holds 664 bytes, and three more whole packets bring it to 1228. The next packet needs 188 bytes where 88 are left, so the stitcher hands over a partial message.

SendBuffer then receives 1228 bytes with missing equal to 88. It computes 1228 / 188, which is 6, and 1316 / 188, which is 7, and prints that it is dropping 6 packets to change from 7 to 7. No count has changed, six good packets are lost, and the output points to the wrong cause. A reader of that line would look at SetTpPerPacket rather than at whatever produced the short slice.

I want to stop the wrong length at the entrance instead of rewording the drop message. If SendBuffer tried to tell the two causes apart, the neighbouring packets would already be lost by then. With a length check in SendPacket, the 100-byte slice in the same example is reported as 100 bytes where 188 are expected and is discarded. The six whole packets stay in the buffer, and the next one completes a message of 1316 bytes.

That check also makes the drop message in SendBuffer true again. Once only 188-byte slices are gathered, and every buffer holds a whole number of packets, a message can be short only because SetTpPerPacket clears the stitcher. The text and its arithmetic can stay as they are: 3 of 7 packets gathered with a new count of 4 still prints 3 packets dropped, from 7 to 4. Only the comment needs to say why this is now the single cause.

I check the length and not IsValid(). IsValid() also requires the first byte to be 0x47, and a 188-byte packet with a damaged first byte is passed through today. Such a packet does not shift its neighbours, so it causes none of the trouble described above. Discarding it would be a change in what the receiver gets, and a clearer report does not need that.

For a count of 0 I keep the present effect, which is that nothing is sent, and say so. Raising it to 1 or ignoring it would be a new meaning for a value that some caller may use to silence the output. SetTpPerPacket prints one line when the count becomes 0, after the test for an unchanged count, so repeating the call does not repeat the line. SendPacket reports the refused packets themselves. After the length check, a refusal by Put can only mean a count of 0, so that message can give the count as its reason.

The write path hides a different fact. SendBuffer treats a negative result as a short write and replaces it with 0 for printing. If Write returns -1 for a full message, the line says 0 bytes written with 1316 expected, and it says exactly the same if Write returns 0. The two cases differ, since the first is an error and the second is a socket that took nothing, and the value that separates them is thrown away.

I split the two cases. A negative result keeps the familiar wording and continues with the value returned and the socket state, so -1 now reads as 0 bytes written, 1316 expected, write returned -1 in a given state. The state matters because it separates a peer that is gone from a socket that is still connected and refuses the message. A result from 0 up to just below the message size keeps its present text unchanged, so anything that searches for either line still finds it.

The repeating reports use HaivisionSrtLog, as the short write does already, because a feeder can produce the same failure for every packet. Each kind of failure gets its own static object. The comment there says a message is logged at most once a period, and I take that limit to be probably per object, so one shared object could let a failed write suppress a short one. The early return after a failed write is safe, since the lock and the wake are released by their destructors as they are on the path without a socket.

ConnectedStep compares the socket state with SrtSocketConnected and then calls ConnectionLost without showing what it read. I hold the state in a local and print it before that call. MyPrintf suits this better than the limited log, because the step probably runs again only after a new connection, so there is one line for each loss. ConnectionLost may print something of its own, which still has to be checked, but it is not given the state that was read here.

A test should pin the mixed case first: three whole packets, a 100-byte slice and four whole packets at a count of 7 must give one write of 1316 bytes containing the seven whole packets in order. It should also check that a count of 0 prints its line once and writes nothing, and that a later count of 4 sends again. On the write side, results of -1 and 0 should give different lines, both containing the present text. An empty default packet deserves a case too, since it must leave the gathered bytes alone.

@@ -8,7 +8,8 @@
 // the stitcher, which takes its space from GetOutputBuffer and hands the result to SendBuffer
 // through its delegate. Sending therefore runs inside SendPacket, with m_GatherLock held, while
 // the worker only connects and watches the connection. The delegate is set before Run starts that
-// worker.
+// worker. SendPacket returns nothing, so what goes wrong in sending is only reported, at the place
+// where the cause is still known.
 HaivisionSrtTsOutput::HaivisionSrtTsOutput()
     : m_Connection(*this, "Vireo-HaivSrtOut", CONFIG_DELAY_MS),
       m_Stitcher(XP::INTERNAL::GetFunctorFactory(&HaivisionSrtTsOutput::GetOutputBuffer)
@@ -33,11 +34,26 @@
 
 void HaivisionSrtTsOutput::SendPacket(const Vireo::TsPacket& packet) {
   std::lock_guard<std::mutex> gather(m_GatherLock);
-  m_Stitcher.Put(packet.GetData());
+  const XP::CSlice<unsigned char>& data = packet.GetData();
+  // A slice of another length would shift the packets gathered after it and could leave a message
+  // that no packet fills up: the good packets in it would be dropped too.
+  if (data.GetSize() != Vireo::TsPacket::SIZE) {
+    static HaivisionSrtLog wrongSize(log4cpp::Priority::WARN);
+    wrongSize.Print("out::%s packet of %zu bytes discarded (%zu expected)", "SendPacket",
+                    static_cast<size_t>(data.GetSize()), static_cast<size_t>(Vireo::TsPacket::SIZE));
+    return;
+  }
+  // A whole packet is refused only while the count is 0.
+  if (!m_Stitcher.Put(data)) {
+    static HaivisionSrtLog refused(log4cpp::Priority::WARN);
+    refused.Print("out::%s packet discarded (%zu packets per message)", "SendPacket",
+                  static_cast<size_t>(m_PacketsPerMessage));
+  }
 }
 
 XP::CSlice<unsigned char> HaivisionSrtTsOutput::GetOutputBuffer() {
-  // The slice length sets the message size: 7 packets give 1316 bytes, 3 give 564.
+  // The slice length sets the message size: 7 packets give 1316 bytes, 3 give 564. A count of 0
+  // gives an empty slice, in which no packet fits: SendPacket reports that.
   return m_OutputBuffer.Subslice(0, m_PacketsPerMessage * 188);
 }
 
@@ -51,14 +67,20 @@
   }
   // An unchanged count returns here, so a partly gathered message is kept.
   if (count == m_PacketsPerMessage) return;
+  if (count == 0) {
+    // Allowed, but it stops the output: said once here, at the cause.
+    XP::MyPrintf("HaivisionSrtTsOutput::%s: 0 packets per message, nothing is sent until the count changes",
+                 "SetTpPerPacket");
+  }
   // Set before Clear, so the drop message prints the new count and later buffers get the new size.
   m_PacketsPerMessage = count;
   m_Stitcher.Clear(true);
 }
 
 void HaivisionSrtTsOutput::SendBuffer(const XP::CSlice<unsigned char>& message, unsigned int missing) {
-  // A message that is not full is dropped. With 3 of 7 packets gathered and a new count of 4, size
-  // is 564 and missing 752, which prints 3 packets dropped, from 7 to 4.
+  // A message that is not full is dropped. Only a new count leaves one: SendPacket gathers nothing
+  // but whole packets, and every buffer holds a whole number of them. With 3 of 7 packets gathered
+  // and a new count of 4, size is 564 and missing 752, which prints 3 packets dropped, from 7 to 4.
   if (missing > 0) {
     XP::MyPrintf("HaivisionSrtTsOutput::%s: Dropping %zu packets to change from %zu to %zu", "SendBuffer",
                  static_cast<size_t>(message.GetSize() / 188), static_cast<size_t>((message.GetSize() + missing) / 188),
@@ -73,13 +95,21 @@
   // Without a connection the message is discarded, not queued for later.
   if (!socket) return;
   const int written = socket->Write(message);
-  // The cast keeps the comparison signed, so a negative result also counts as short. The rest is
-  // not sent again.
-  if (written < static_cast<int>(message.GetSize())) {
-    // Every message fails while a lost peer goes unnoticed: logged, at most once a period.
+  const size_t expected = message.GetSize();
+  if (written < 0) {
+    // Every message fails while a lost peer goes unnoticed: logged, at most once a period. The
+    // state tells a lost peer from a connected socket that refuses the message.
+    static HaivisionSrtLog failedWrite(log4cpp::Priority::WARN);
+    failedWrite.Print("out::%s 0 bytes written (%zu expected): write returned %d in socket state %d", "SendBuffer",
+                      expected, written, static_cast<int>(socket->GetSocketState()));
+    return;
+  }
+  // The result is not negative here, so the cast keeps its value. The rest is not sent again.
+  if (static_cast<size_t>(written) < expected) {
+    // A log of its own, so that failed writes do not keep a short one from being printed.
     static HaivisionSrtLog shortWrite(log4cpp::Priority::WARN);
-    shortWrite.Print("out::%s %zu bytes written (%zu expected)", "SendBuffer",
-                     static_cast<size_t>(written > 0 ? written : 0), static_cast<size_t>(message.GetSize()));
+    shortWrite.Print("out::%s %zu bytes written (%zu expected)", "SendBuffer", static_cast<size_t>(written),
+                     expected);
   }
 }
 
@@ -119,6 +149,12 @@
 
 void HaivisionSrtTsOutput::ConnectedStep(Lock_t& lock) {
   // SendBuffer only logs a failed write; the loss is acted on here.
-  if (m_Connection.GetConnectedSocket(lock)->GetSocketState() != SrtSocketConnected) m_Connection.ConnectionLost(lock);
+  const auto state = m_Connection.GetConnectedSocket(lock)->GetSocketState();
+  if (state != SrtSocketConnected) {
+    // Printed before the loss is handled, while the state that was found is at hand.
+    XP::MyPrintf("HaivisionSrtTsOutput::%s: Connection lost, socket state %d", "ConnectedStep",
+                 static_cast<int>(state));
+    m_Connection.ConnectionLost(lock);
+  }
   m_Connection.WaitRetry(lock);
 }
